The action tests repeat the same details in many places. Every expectation of something opened through the shell spells out the medium's folder again. The INI text for a silent start with a default action is written twice, and the code that runs start-up and checks whether the program ended is written three times. This hides what differs between the cases and makes new ones tedious to add. Please have each of these details stated once. The cases must stay the same, and every check must stay as strict as it is, including the check on the directory given to the shell.

The table in these tests describes, for each action, what the process start answers and what should then reach the shell. The `opened` column holds a string of the form file, parameters, directory, joined by bars. In all eleven document, folder and URL rows the third part is `D:\Media`, because the shell is always given the current directory of the medium. The button test ends with the same suffix in its own literal. So one fact about the launcher is copied twelve times, and it sits next to the two parts that really vary.

The copying also makes the rows harder to read. In a document row the path already begins with `D:\Media`, so the folder appears twice with two different meanings: once as part of the file name and once as the directory for the shell. In the `docs\` row the string literal is `docs\\||D:\\Media`, where an escaped backslash, an empty parameter field and the repeated folder run together. I want a row to show the file and the parameters, with the constant directory stated elsewhere.

The set-up has the same problem on a smaller scale. The table-driven test and the elevation test both build a host from an INI with `Show=False` and a `DefaultAction`, and each writes the section header and line endings itself. All three tests also pass a lambda that calls `Form_Initialize` to `Ends`. The result is what matters there: two tests expect the program to have ended, while the button test expects it to go on so that the button can be clicked.

The directory must remain part of what is compared. Simply dropping it from the rows and comparing only the start of the recorded string would be shorter, but it would let a wrong directory pass unnoticed. Instead I let the column hold `file|parameters` and add a small function, `OpenedOnMedium`, which appends `|D:\Media` and returns the whole record expected from the host. The comparison is still an equality between two complete vectors, so an extra opening, a missing one or a different directory fails as it does now.

The same function can take over the null case. At present the check chooses between a vector with one element and an empty vector through a conditional expression that names the vector type twice. `OpenedOnMedium` returns an empty vector for a null pointer, so the loop needs one plain comparison. The neighbouring check on `host.started` has a similar shape, but its condition depends on `startError` and it involves no directory. I leave it inline, because a shared function would save little and would hide that condition.

Take the `Read Me.txt /P` row, where the process start answers 193. Today its column is `D:\Media\read me.txt|/p|D:\Media`, and the check expects exactly that one entry. Afterwards the column is `D:\Media\read me.txt|/p`, and `OpenedOnMedium` adds `|D:\Media`, so the expected vector is identical. For the `c:\x` row with error 2 the column is null, and both forms expect an empty vector: nothing may reach the shell.

Empty parameters need some care. The separator between file and parameters has to stay in the row even when nothing follows it, so the `Docs` row becomes `docs|` and not `docs`. If the bar were left out, the built string would be `docs|D:\Media`, which does not match the three-part record, and the test would fail at once. The comment on the `opened` member has to change as well, since it currently promises the directory as part of the value.

For the INI text I add `SilentHost`, which takes the action and returns the host that `HostWithIni` builds. With the action `docs` it produces the same section, the same `Show=False` and the same `DefaultAction=docs` line as the literal in the elevation test. I keep the files and folders out of this function. The elevation test sets up only the `docs` folder and `docs.exe`, and handing it the table's readme and setup files would blur what that case depends on.

For start-up I add `StartUpEnds`, which runs `Form_Initialize` through `Ends` and passes the result back. I want it to return a boolean and not to assert anything itself, because the button test needs `ASSERT_FALSE` while the other two need `EXPECT_TRUE`, and the loop appends the action to its failure text. The form stays a local variable in each test, since the button test goes on to use it as a `WindowEvents`.

No new case is called for, because the launcher's behaviour is not in question. What has to hold is that each row still carries the same action, command and error codes, and that the expected record comes out character for character as before. The one thing a reader of a failing test would notice is that the expression printed by the framework names the new functions, while the compared values and the action and error texts are still printed. The new functions belong in the file's unnamed namespace, so no other test file is affected by them.

@@ -17,7 +17,7 @@
     const wchar_t* command;    // as handed to the process start
     std::uint32_t startError;  // 0: the process starts
     std::uint32_t shellError;  // 0: the shell opens what it is given
-    const wchar_t* opened;     // "file|parameters|directory" through the shell, or null
+    const wchar_t* opened;     // "file|parameters" through the shell (see OpenedOnMedium), or null
     const wchar_t* message;    // part of the one message, or null for none
 };
 
@@ -26,19 +26,19 @@
     {"Setup.exe /Q", L"setup.exe /q", 0, 0, nullptr, nullptr},
     {"ReadMe.pdf", L"readme.pdf", 0, 0, nullptr, nullptr},  // a process start that works is never second-guessed
     // Documents: the process start says "no program" about a file it found.
-    {"ReadMe.pdf", L"readme.pdf", 193, 0, L"D:\\Media\\readme.pdf||D:\\Media", nullptr},
-    {"Read Me.txt /P", L"read me.txt /p", 193, 0, L"D:\\Media\\read me.txt|/p|D:\\Media", nullptr},
-    {"other.bin", L"other.bin", 1006, 0, L"D:\\Media\\other.bin||D:\\Media", nullptr},
-    {"other.bin", L"other.bin", 11, 0, L"D:\\Media\\other.bin||D:\\Media", nullptr},
+    {"ReadMe.pdf", L"readme.pdf", 193, 0, L"D:\\Media\\readme.pdf|", nullptr},
+    {"Read Me.txt /P", L"read me.txt /p", 193, 0, L"D:\\Media\\read me.txt|/p", nullptr},
+    {"other.bin", L"other.bin", 1006, 0, L"D:\\Media\\other.bin|", nullptr},
+    {"other.bin", L"other.bin", 11, 0, L"D:\\Media\\other.bin|", nullptr},
     // Folders, whatever the process start's error.
-    {"Docs", L"docs", 5, 0, L"docs||D:\\Media", nullptr},
-    {"docs\\", L"docs\\", 3, 0, L"docs\\||D:\\Media", nullptr},
-    {"'\"My Docs\"'", L"\"my docs\"", 2, 0, L"my docs||D:\\Media", nullptr},
-    {".", L".", 5, 0, L".||D:\\Media", nullptr},
+    {"Docs", L"docs", 5, 0, L"docs|", nullptr},
+    {"docs\\", L"docs\\", 3, 0, L"docs\\|", nullptr},
+    {"'\"My Docs\"'", L"\"my docs\"", 2, 0, L"my docs|", nullptr},
+    {".", L".", 5, 0, L".|", nullptr},
     // URLs: a scheme of two or more characters.
-    {"https://Example.com/Setup", L"https://example.com/setup", 123, 0, L"https://example.com/setup||D:\\Media", nullptr},
-    {"mailto:help@example.com", L"mailto:help@example.com", 2, 0, L"mailto:help@example.com||D:\\Media", nullptr},
-    {"ms-settings:display", L"ms-settings:display", 2, 0, L"ms-settings:display||D:\\Media", nullptr},
+    {"https://Example.com/Setup", L"https://example.com/setup", 123, 0, L"https://example.com/setup|", nullptr},
+    {"mailto:help@example.com", L"mailto:help@example.com", 2, 0, L"mailto:help@example.com|", nullptr},
+    {"ms-settings:display", L"ms-settings:display", 2, 0, L"ms-settings:display|", nullptr},
     // Everything else ends in the message, as before.
     {"c:\\x", L"c:\\x", 2, 0, nullptr, L"Couldn't start the command line\n\nc:\\x\n\nNot found. (error 2)"},
     {"Missing.pdf", L"missing.pdf", 2, 0, nullptr, L"Couldn't start the command line\n\nmissing.pdf\n\nNot found. (error 2)"},
@@ -55,20 +55,40 @@
      L"Couldn't open\n\nnobody-handles:this\n\nNo application is associated. (error 1155)"},
 };
 
+// What the host records when "file|parameters" goes to the shell, always with
+// the medium as the directory; no record at all for null.
+std::vector<std::wstring> OpenedOnMedium(const wchar_t* opened)
+{
+    if (!opened) return {};
+    return {std::wstring(opened) + L"|D:\\Media"};
+}
+
+// A host whose INI shows no window and names the action to run.
+MemoryHost SilentHost(const std::string& action)
+{
+    return HostWithIni("[DIALOG]\r\nShow=False\r\nDefaultAction=" + action + "\r\n");
+}
+
+// Runs start-up; true when the program ended in it.
+bool StartUpEnds(frmSplash& form)
+{
+    return Ends(form, [&] { form.Form_Initialize(); });
+}
+
 TEST(Action, ProcessStartFirstThenTheShell)
 {
     for (const auto& c : kActionCases) {
-        MemoryHost host = HostWithIni(std::string("[DIALOG]\r\nShow=False\r\nDefaultAction=") + c.action + "\r\n");
+        MemoryHost host = SilentHost(c.action);
         for (const wchar_t* file : {L"setup.exe", L"readme.pdf", L"read me.txt", L"other.bin"}) host.AddFile(file, "x");
         host.AddFolder(L"docs");
         host.AddFolder(L"my docs");
         if (c.startError) host.startOutcomes[c.command] = {c.startError, L"Not found."};
         if (c.shellError) host.shellOutcome = StartOutcome{c.shellError, L"No application is associated."};
         frmSplash form(host);
-        EXPECT_TRUE(Ends(form, [&] { form.Form_Initialize(); })) << c.action;
+        EXPECT_TRUE(StartUpEnds(form)) << c.action;
         EXPECT_EQ(host.started, c.startError ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.command})
             << c.action;
-        EXPECT_EQ(host.opened, c.opened ? std::vector<std::wstring>{c.opened} : std::vector<std::wstring>{})
+        EXPECT_EQ(host.opened, OpenedOnMedium(c.opened))
             << c.action << " (error " << c.startError << ")";
         EXPECT_TRUE(host.elevated.empty()) << c.action;
         if (c.message) {
@@ -84,12 +104,12 @@
 
 TEST(Action, ElevationStillComesBeforeTheShell)
 {
-    MemoryHost host = HostWithIni("[DIALOG]\r\nShow=False\r\nDefaultAction=docs\r\n");
+    MemoryHost host = SilentHost("docs");
     host.AddFolder(L"docs");
     host.AddFile(L"docs.exe", "MZ");
     host.startOutcomes[L"docs"] = {kErrorElevationRequired, L"The requested operation requires elevation."};
     frmSplash form(host);
-    EXPECT_TRUE(Ends(form, [&] { form.Form_Initialize(); }));
+    EXPECT_TRUE(StartUpEnds(form));
     EXPECT_EQ(host.elevated, std::vector<std::wstring>{L"D:\\Media\\docs.exe|"});
     EXPECT_TRUE(host.opened.empty());
     EXPECT_EQ(host.exitCode, ExitCode::Success);
@@ -102,10 +122,10 @@
     host.AddFile(L"manual.pdf", "%PDF");
     host.startOutcomes[L"manual.pdf"] = {193, L"Bad EXE format."};
     frmSplash form(host);
-    ASSERT_FALSE(Ends(form, [&] { form.Form_Initialize(); }));
+    ASSERT_FALSE(StartUpEnds(form));
     WindowEvents& events = form;
     EXPECT_THROW(events.ButtonClicked(0), ProgramEnded);
-    EXPECT_EQ(host.opened, std::vector<std::wstring>{L"D:\\Media\\manual.pdf||D:\\Media"});
+    EXPECT_EQ(host.opened, OpenedOnMedium(L"D:\\Media\\manual.pdf|"));
     EXPECT_EQ(host.exitCode, ExitCode::Success);
     EXPECT_TRUE(host.messages.empty());
 }
